The order tests repeat themselves. Three functions each walk a ship's devices and decide separately which of them are destroyed, ship and squadron orders both spell out how a target's kind is matched against the mask, and giving a ship order looks up the unit AI's decision maker in two different ways, with the multiplayer hand-over rule buried in the middle. A change to one of these rules can easily miss a copy. Please state each of them once, so that the tests and the giving of orders read plainly. Every order must be accepted, refused and carried out exactly as today.

Three functions here answer the same kind of question: does the ship have a device that is not destroyed and that meets some condition? `HasEngine`, `HasDeviceInSet` and `HasWeaponForPurpose` each write their own loop from `FirstDevice()` along `Next`, and each has to remember to call `Intact`. They even do it differently. `HasEngine` tests the category first and `Intact` second, `HasDeviceInSet` tests `Intact` first, and `HasWeaponForPurpose` negates it in a `continue` line. Nothing is wrong with the results, but the rule about destroyed devices rests on three separate lines staying in agreement.

The second repetition is the target mask. `TargetKindAllowed` ends with a null test and `(KindOfShip(other) & mask) != 0`, and `CanExecuteSquad` ends with the same expression on `classed`. The squadron version also carries a mutable `classed` pointer through an if/else, only so that both branches can reach that final line. A reader has to follow the pointer through both branches to learn that a ship target is judged by itself and a squadron target by the ship that carries it.

The third is in `TCommand_Ship::Execute`. It reads `ship->AIUnit` and tests for a decision maker before leaving a formation, and it does so again, with an if-initialiser, before clearing `kPlayerControl` from `Forbid`. The second use sits under six lines of comment and a three-part condition, in the middle of what is otherwise a short sequence of steps that start the command.

For the devices I want one walk, `AnyIntactDevice`, which takes the ship and a predicate and applies `Intact` itself. Each of the three functions then states only its own condition: category 3, membership in the set, or an armed weapon of the purpose. A template parameter for the predicate is enough, because the lambdas are small and the helper stays in the anonymous namespace. `std::function` would add a header and an indirection for no benefit.

I considered building `HasEngine` and the weapon test on a helper that returns the next intact device, but each caller would still need its own loop and its own final `return false`. None of the three functions uses the device it finds; they only answer yes or no. A boolean helper therefore fits them better than an iterator would.

An example shows that the condition is unchanged. Take a ship whose one engine has `Category` 3 and `Condition` 1. Today `d->Category == 3 && Intact(d)` is true, because 1 is below 2, so `HasEngine` returns true. With the shared walk, `Intact(d)` is true and the lambda is true, so the answer is the same. With `Condition` 2, both forms pass over the device and return false. The order of the two tests changes, but both only read fields of the device.

The weapon test needs more care, because its present form is negated. The line skips a device when it is destroyed, when its category is not 1, or when it is a craft launcher; the next line then asks for the purpose, a `UDev` and a nonzero `Count`. Rewritten positively, this becomes a single conjunction in the same order, with `UDev` still tested before `Count` is read. A weapon of the right purpose with `Count` 0 is skipped today and fails the lambda afterwards, so the walk goes on to the next device in both cases.

A null ship must keep working too. The weapon orders pass the result of a lookup straight into `HasWeaponForPurpose`, and that lookup can probably yield null. `HasDeviceInSet` rejects a null ship before any walk, and `HasWeaponForPurpose` asks it about set 70 first, so the walk is never reached with null on either path. I therefore leave `AnyIntactDevice` without a null test of its own, which is also how the loops behave now.

For the mask I add `KindInMask`, which accepts a null ship and answers false for it. `TargetKindAllowed` can then return it directly on `target->AsTShip()`. In `CanExecuteSquad` the `classed` variable disappears: a ship target returns `shipTargets && KindInMask(ship, mask)` at once, and the squadron checks follow without nesting. Suppose the mask holds only `kTargetHostile` and the target is a flying squadron whose carrier is classed as neutral. Today `classed` is that carrier and the bit test gives zero, so the order is refused; afterwards `KindInMask(other->Ship, mask)` gives the same refusal. A squadron without a ship is refused in both forms as well.

The two methods also share the opening lines about a missing target and about a unit targeting itself. I leave those where they are. Folding them together would need a three-way answer of accept, refuse or continue, because a missing target accepts the order while the unit itself refuses it. Two plain lines in each method are easier to read than that, and `NeedsTarget` is a virtual call that belongs to the order object.

In `Execute`, `DecidingUnit` returns the unit AI only when it has a decision maker, and both uses go through it. It must still be asked twice. Between the two uses the ship drops its old command and starts a new script, and I cannot rule out that this changes the unit or its decision maker. Keeping the first pointer would save a trivial read and turn a fresh lookup into a stale one.

The hand-over rule moves, together with its explanation, into `ReleasePlayerControl`, which takes the order's name. Its early return negates the present condition term by term: `PlayerIndex` below 0, no session, or the name "Idle". For a ship with `PlayerIndex` 2 in a session, a "Close" order clears the `kPlayerControl` bits before and after, while "Idle" leaves `Forbid` alone in both. The call stays between `SetCommand` and `UpdateForbidFire`, so the fire flags are still refreshed after `Forbid` has changed.

The public functions and methods keep their signatures, so callers need no change. Tests should pin down the boundaries that the shared helpers now decide: a disabled engine counts and a destroyed one does not, a launcher or an empty weapon does not satisfy `HasWeaponForPurpose`, and a squadron target is judged by its carrier's kind. For `Execute`, a player's ship in a session should lose `kPlayerControl` on a normal order and keep it on "Idle".

@@ -37,19 +37,46 @@
 // still does).
 bool Intact(const TDevice* d) { return d->Condition < 2; }
 
+// Whether a device of the ship counts for the orders and passes the test.
+template <typename Test>
+bool AnyIntactDevice(const TShip* ship, Test test) {
+    for (TDevice* d = ship->FirstDevice(); d; d = d->Next)
+        if (Intact(d) && test(d)) return true;
+    return false;
+}
+
+// Whether the ship (null: none) is of a target kind in the mask.
+bool KindInMask(const TShip* ship, uint32_t mask) { return ship && (KindOfShip(ship) & mask) != 0; }
+
+// The ship's unit AI when it has a decision maker, else null.
+TAIUnit* DecidingUnit(const TShip* ship) {
+    TAIUnit* ai = ship->AIUnit;
+    return ai && ai->DecMaker ? ai : nullptr;
+}
+
+// A multiplayer player's idle ship is held by its player: its unit AI
+// keeps off steering, shields and engines, so that the player's own moves
+// stand, and off fire for a team without the command panel
+// (TShip::SetIdleCommand). An order of the player hands the ship to the
+// order's rules (a Close order must steer it) until the order ends: Idle
+// then gives the player the ship back.
+void ReleasePlayerControl(TShip* ship, const char* order) {
+    if (ship->PlayerIndex < 0 || !NetInSession() || std::strcmp(order, "Idle") == 0) return;
+    if (TAIUnit* ai = DecidingUnit(ship)) ai->DecMaker->Forbid &= ~uint32_t(kPlayerControl);
+}
+
 bool HasEngine(const TShip* ship) {
-    for (TDevice* d = ship->FirstDevice(); d; d = d->Next)
-        if (d->Category == 3 && Intact(d)) return true;
-    return false;
+    return AnyIntactDevice(ship, [](const TDevice* d) { return d->Category == 3; });
 }
 
 }  // namespace
 
 bool HasDeviceInSet(const TShip* ship, int set) {
     if (!ship || set < 0 || set >= kDeviceSetFlags) return false;
-    for (TDevice* d = ship->FirstDevice(); d; d = d->Next)
-        if (Intact(d) && d->DevType() && d->DevType()->Sets[set]) return true;
-    return false;
+    return AnyIntactDevice(ship, [set](const TDevice* d) {
+        const UDeviceType* type = d->DevType();
+        return type && type->Sets[set];
+    });
 }
 
 bool IsPlayerRaceShip(const TShip* ship) { return ship && ship->IsPlayerRaceShip(); }
@@ -61,11 +88,10 @@
 
 bool HasWeaponForPurpose(TShip* ship, int purpose) {
     if (!HasDeviceInSet(ship, 70)) return false;
-    for (TDevice* d = ship->FirstDevice(); d; d = d->Next) {
-        if (!Intact(d) || d->Category != 1 || d->IsCraftLauncher()) continue;
-        if (d->HasPurpose(purpose) && d->UDev && d->UDev->Count != 0) return true;
-    }
-    return false;
+    return AnyIntactDevice(ship, [purpose](const TDevice* d) {
+        return d->Category == 1 && !d->IsCraftLauncher() && d->HasPurpose(purpose) && d->UDev &&
+               d->UDev->Count != 0;
+    });
 }
 
 // ---------------------------------------------------------------- ship orders
@@ -77,8 +103,7 @@
     if (!target || !NeedsTarget()) return true;
     if (target == unit) return false;
     if ((mask & kTargetGate) && target->AsTGate()) return true;
-    TShip* other = target->AsTShip();
-    return other && (KindOfShip(other) & mask) != 0;
+    return KindInMask(target->AsTShip(), mask);
 }
 
 void TCommand_Ship::Execute(Vars* unit, Vars* target, TGroup* group, bool fromPlayer, bool check) {
@@ -89,8 +114,7 @@
     TShip* ship = unit ? unit->AsTShip() : nullptr;
     if (!ship) return;
     if (!(NetIsClient() && fromPlayer)) {
-        TAIUnit* ai = ship->AIUnit;
-        if (ai && ai->DecMaker) {
+        if (TAIUnit* ai = DecidingUnit(ship)) {
             const TAIFormation& f = ai->DecMaker->Formation;
             if (!f.IsLeader && f.LeaderUnit) ai->LeaveFormation();
         }
@@ -102,14 +126,7 @@
         VarTree parameters;
         const std::string script = std::string("Player_") + Name();
         ship->SetCommand(script.c_str(), kPlayerCommandId, &parameters);
-        // A multiplayer player's idle ship is held by its player: its unit
-        // AI keeps off steering, shields and engines, so that the player's
-        // own moves stand, and off fire for a team without the command
-        // panel (TShip::SetIdleCommand). An order of the player hands the ship
-        // to the order's rules (a Close order must steer it) until the
-        // order ends: Idle then gives the player the ship back.
-        if (ship->PlayerIndex >= 0 && NetInSession() && std::strcmp(Name(), "Idle") != 0)
-            if (TAIUnit* ai = ship->AIUnit; ai && ai->DecMaker) ai->DecMaker->Forbid &= ~uint32_t(kPlayerControl);
+        ReleasePlayerControl(ship, Name());
         ship->UpdateForbidFire();
     }
     if (NetInSession()) SendTacticalCommand(MakeTacticalCommand(unit, target, Name(), group), fromPlayer);
@@ -123,17 +140,12 @@
     if (!w || !w->IsCraftLauncher() || !w->AllowsMode(uint32_t(SquadCode()))) return false;
     if (!target || !NeedsTarget()) return true;
     if (target == unit) return false;
-    const TShip* classed = nullptr;
-    if (TShip* ship = target->AsTShip()) {
-        if (!shipTargets) return false;
-        classed = ship;
-    } else {
-        TWeapon* other = target->AsTWeapon();
-        if (!other || !squadronTargets || w->EndPhase().Kind != END_FIGHTER) return false;
-        if (!other->IsCraftLauncher() || !other->AnyCraftFlying()) return false;
-        classed = other->Ship;
-    }
-    return classed && (KindOfShip(classed) & mask) != 0;
+    if (TShip* ship = target->AsTShip()) return shipTargets && KindInMask(ship, mask);
+    // A squadron is judged by the ship that carries it.
+    TWeapon* other = target->AsTWeapon();
+    if (!other || !squadronTargets || w->EndPhase().Kind != END_FIGHTER) return false;
+    if (!other->IsCraftLauncher() || !other->AnyCraftFlying()) return false;
+    return KindInMask(other->Ship, mask);
 }
 
 void TCommand_Squad::Execute(Vars* unit, Vars* target, TGroup*, bool fromPlayer, bool check) {
